The tests for Windows-1252 text check decoding with an unusual byte at every position of texts of many lengths, but encoding has no such sweep. A character that gets the wrong byte only at some positions of a longer text could slip through. Please give encoding, and the check whether a text fits the code page, the same coverage, including characters the code page lacks and surrogate pairs. Also pin down which control characters from U+0080 to U+009F have a byte of their own, and how adjacent surrogates encode. Existing checks must stay as strict as they are.

The decoding side already has a thorough test. LongTextsDecodeEveryByteWherever walks a list of lengths and puts a special byte at every position of each one, and its comment gives the reason: long texts are decoded many bytes at a time. Encoding has no counterpart. A fault in toCp1252 or fitsCp1252 that depends on where a character stands in a long text would therefore not be searched for systematically.

I do not know whether toCp1252 works in blocks today, and that still has to be checked. The test is worth having either way, because the header's promise does not depend on length or position: one byte per UTF-16 unit, '?' for a character the code page lacks, and a single '?' for a surrogate pair. Every new expectation follows from that promise, so the tests should hold for any correct implementation, whether it encodes one character at a time or many.

The lengths in the decoding test are well chosen: they sit just below, at and just above 8, 16, 24 and 32, and then come 47 and 100. I want exactly those lengths for encoding too. Copying the list would let the two tests drift apart, so I move it into a shared constant, kLongLengths, with the same fourteen values in the same order. The decoding loop then covers what it covers now.

For the encoding sweep, a small table gives each special character together with its expected byte and whether it fits. The accepted ones mirror the special values on the decoding side: U+007F, the euro sign, the undefined 0x8D, U+0178, U+00A0 and U+00E0. The rejected ones are chosen for the mistakes they would reveal. U+0080 must not turn into the euro's byte 0x80, U+0141 would become the letter A if only its low eight bits were kept, U+4E2D lies far outside the code page, and 0xD83D is a high surrogate with no partner.

Take length 9, position 3 and U+0141. The text is ABC, then U+0141, then EFGHI. The expected bytes are ABC?EFGHI, and fitsCp1252 must return false. With the euro sign at the same place, the fourth byte is 0x80 and the text fits. Comparing the whole byte array also checks the letters around the special character, which matters because a block that contains one unusual character could damage its neighbours.

I considered a round trip through fromCp1252 instead of explicit bytes. It is shorter, but two matching mistakes could cancel each other, and it says nothing about characters that become '?', since those do not come back. Building the text and its expected bytes side by side keeps the expectation independent of the code under test.

A surrogate pair does not fit into that table, because it is two UTF-16 units that give one byte, so the output is shorter than the text. It gets a test of its own, which inserts the pair into a run of the letter a at every position, including the very end. For length 8 and position 7, the text has ten units and the result has nine bytes: seven letters, one '?', and the last letter. A pair that straddles the boundary of an eight-unit block is precisely what this case catches, and fitsCp1252 must reject the text wherever the pair stands.

Adjacent surrogates deserve two more entries in the table of characters outside the code page. A low surrogate followed by a high one is not a pair, so both units count and the result is two question marks. Two complete pairs in a row also give two question marks, one for each pair. An encoder that merges any neighbouring surrogates would get at least one of these wrong, and the existing entry for a lone low surrogate followed by z does not cover that.

EverySpecialCharacterEncodesToItsByte goes through 0x80 to 0x9F, but it asks only whether the expected character gives the byte. The reverse question is just as important: does the control character of the same value have a byte? For 0x82, the present check confirms that U+201A encodes to 0x82. The loop will also require that U+0082 gives '?' and does not fit. For 0x81, the expected character is the control character itself, so it must give 0x81 and fit. Comparing the kExpectedHigh entry with b distinguishes the two situations without a second list of undefined bytes.

The cost is small. The fourteen lengths add up to 387 positions, which with ten special characters makes 3870 short texts, and the pair test adds 401 more. SCOPED_TRACE names the length and position, plus the character in the table sweep, so a failure points directly at the input. Nothing outside the tests has to change, since toCp1252, fitsCp1252 and cp1252Byte are already declared in the header.

@@ -25,6 +25,9 @@
     0x0090,   u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x009D,   u'\u017E', u'\u0178',
 };
+
+// Text lengths just below, at and just above the multiples of eight up to 32, and two longer.
+constexpr int kLongLengths[] = {7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 100};
 
 TEST(Cp1252, EncodesEuroAndAccentedLetters) {
   EXPECT_EQ(toCp1252(QStringLiteral("€àè")), bytesOf({0x80, 0xE0, 0xE8}));
@@ -64,7 +67,7 @@
 // the middle of a run of plain bytes, at its edges or in the last few bytes, still gets its
 // own character, and the plain bytes around it theirs.
 TEST(Cp1252, LongTextsDecodeEveryByteWherever) {
-  for (int length : {7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 100}) {
+  for (int length : kLongLengths) {
     for (int at = 0; at < length; ++at) {
       for (int special : {0x80, 0x8D, 0x9F, 0xA0, 0xE0, 0x7F}) {
         SCOPED_TRACE(testing::Message() << length << " " << at << " " << special);
@@ -87,6 +90,59 @@
   }
 }
 
+// The other way round: a special character anywhere in a long text gets its own byte, or '?'
+// when the code page lacks it, and the plain letters around it theirs.
+TEST(Cp1252, LongTextsEncodeEveryCharacterWherever) {
+  struct Case {
+    char16_t special;
+    int byte;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0x007F, 0x7F, true},
+      {u'\u20AC', 0x80, true},
+      {0x008D, 0x8D, true},  // an undefined byte is the control character
+      {u'\u0178', 0x9F, true},
+      {0x00A0, 0xA0, true},
+      {0x00E0, 0xE0, true},
+      {0x0080, '?', false},     // 0x80 is the euro, not U+0080
+      {u'\u0141', '?', false},  // its low eight bits are those of 'A'
+      {u'\u4E2D', '?', false},  // CJK
+      {0xD83D, '?', false},     // lone high surrogate
+  };
+  for (int length : kLongLengths) {
+    for (int at = 0; at < length; ++at) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << length << " " << at << " " << int(c.special));
+        QString text;
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+          const int plain = 0x41 + i % 26;
+          text.append(QChar(i == at ? c.special : static_cast<char16_t>(plain)));
+          bytes.append(static_cast<char>(i == at ? c.byte : plain));
+        }
+        EXPECT_EQ(toCp1252(text), bytes);
+        EXPECT_EQ(fitsCp1252(text), c.fits);
+      }
+    }
+  }
+}
+
+TEST(Cp1252, SurrogatePairAnywhereInALongTextIsOneQuestionMark) {
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (int length : kLongLengths) {
+    for (int at = 0; at <= length; ++at) {
+      SCOPED_TRACE(testing::Message() << length << " " << at);
+      QString text(length, QLatin1Char('a'));
+      text.insert(at, pair);
+      QByteArray bytes(length, 'a');
+      bytes.insert(at, '?');
+      EXPECT_EQ(toCp1252(text), bytes);
+      EXPECT_FALSE(fitsCp1252(text));
+    }
+  }
+}
+
 TEST(Cp1252, AllBytesRoundTrip) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
@@ -120,6 +176,8 @@
       {QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},        // surrogate pair: one '?'
       {QString(QChar(u'\xD83D')), "?"},                       // lone high surrogate
       {QString(QChar(u'\xDE00')) + QLatin1Char('z'), "?z"},   // lone low surrogate
+      {QString(QChar(u'\xDE00')) + QChar(u'\xD83D'), "??"},   // low before high is no pair
+      {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??"},  // two pairs: one '?' each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdU16String().size());
@@ -133,6 +191,11 @@
   for (int b = 0x80; b <= 0x9F; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(static_cast<unsigned char>(cp1252Byte(QChar(kExpectedHigh[b - 0x80]))), b);
+    // The control character of the same value has a byte only where the code page leaves it undefined.
+    const bool undefined = kExpectedHigh[b - 0x80] == b;
+    const QChar control = QChar(static_cast<char16_t>(b));
+    EXPECT_EQ(static_cast<unsigned char>(cp1252Byte(control)), undefined ? b : '?');
+    EXPECT_EQ(fitsCp1252(QString(control)), undefined);
   }
 }
 
